The reader page tests check only a sample of the page's choices. The set-button table sends two of the nine output formats, and it never sends master or slave-continuous mode. The plain reads of mode and transponder types always start from a freshly created page, so a control that kept its default could pass as one that was updated.

Please cover all nine formats, the OFF-ID and ID-time flags, the three modes and the five transponder boxes. Reads should replace a different earlier selection. A wrong code for a single choice would otherwise go unnoticed. Existing checks must stay.

The page turns radio buttons and check boxes into single bytes at the reader's configuration addresses, and back again. Such a mapping can be wrong for one entry and right for all the others, so a sampled test says little about the entries it leaves out. The header gives nine output formats whose codes are not consecutive: they run 1, 2, 3, 4, 6, 7, 0x17, 8, 9. That irregular sequence is where a swapped or missing entry would hide.

In the table of set buttons, the format rows today are `kShortAscii16` giving 0x17, a checked SCP box giving 0x21, and `kNoFormat` giving 0x01. The mode rows are `kSlaveRequest` giving 0x02 and `kNoMode` giving 0x00. If the codes for `kRawData` and `kShortAscii15` were exchanged, those rows would still all pass, although the page would then write the wrong format into the reader.

I therefore add a row for each of the seven formats that the table does not send. With them in place, pressing the button with `kRawData` chosen has to send 0x28, 0x32, 0x06, and an exchanged code gives 0x07 and fails that row. Plain ASCII without SCP needs no row of its own among these, because the `kNoFormat` row already expects 0x01 and the flag rows build on ASCII.

The OFF-ID and ID-time flags have their own bits in the header, 0x40 and 0x80. On a created page the format is ASCII, which the SCP row already relies on when it expects 0x21. So checking only OFF-ID must give 0x41 and checking only ID-time must give 0x81. Testing each flag alone matters, because two exchanged flags cannot be noticed when both are set together.

For the mode I add `kMaster` with 0x00 and `kSlaveContinuous` with 0x01. `kMaster` sends the same byte as `kNoMode`, and that is intended: the page sends master when no radio is selected. Keeping both rows pins the two cases separately, so a later change to the fallback cannot silently move the real master choice.

The reading direction has a different weakness. The loop over plain reads calls `page.OnCreate()` directly before each read, and the controls then hold their defaults. The default mode in the header is `kMaster`, so a read of 0x00 that updated nothing would still look correct. A useful check has to start from a control that holds something else.

For that reason the new mode test takes each value, 0x00, 0x01, 0x02 and the unmatched 0x05, and reads it over each of the four possible earlier selections. For example, a page that shows `kSlaveRequest` and reads 0x00 must end at `kMaster`. Under the present loop, a page that ignored 0x00 would already stand at `kMaster` and nothing would fail.

The transponder boxes get the same treatment. For each of the bits 0x02, 0x04, 0x08, 0x10 and 0x20 the test reads the bit alone, and then all five bits except that one. Before the read, every box is put into the opposite of its expected state. For 0x08 alone, the H4002 box starts clear and the other four start checked, and afterwards only H4002 may be checked. For the second pass the value is 0x3E without 0x08, which is 0x36, and the expectation is reversed. This catches a box that is never checked as well as one that is never cleared.

Both tests need the same steps as the existing loop: reset the jobs, add one check item, tick, compare the request, and answer it. I do not want three copies of that sequence, so it moves into `ReaderRig` as `PlainRead`. The rig is the right home because it owns both the fake main window and the page, and because `ReaderPageTest` inherits from it, so the existing loop can call it directly.

The `ASSERT_EQ` on the request needs some care once it sits in a helper. A fatal failure there leaves only the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong request still ends the whole test, exactly as it does in the loop today. The comparison of the request bytes itself stays unchanged.

`PlainRead` deliberately does not create the page. If it did, it would set the defaults again and wipe out the selection that a test has just prepared. The existing loop therefore keeps its own `page.OnCreate()`, and the new tests take a fresh `ReaderRig` for each read. A fresh rig also avoids the question of wait ticks left over from an earlier request, which would probably delay the next one by some ticks.

For the formats I add a round trip through `ShowFormatCode` and `FormatCode`. Each of the nine codes is combined with no flag, OFF-ID, ID-time and both, which makes 36 codes, and each one has to select its radio, set exactly those two boxes and come back as the same byte. Code 0x88, for example, must show `kNlis` with only ID-time checked and return 0x88. All of them run on one page, so a flag left over from the previous code fails the next check.

SCP stays out of that loop. The header gives it the bit 0x20, but the lines just before the new test show that the page enables it only under certain formats, and I do not want to assert a rule for combinations that the page treats specially. I add the one combination that is clearly meant to work, ASCII with all three flags, where 0xE1 has to show every box and come back as 0xE1.

I write the codes and bits as literals and do not loop over `kFormatCodes` or `kTransponderBits`. Looping over the page's own tables would be shorter, but a wrong entry would then change the expectation together with the behaviour. These bytes are fixed by the reader's protocol, so the tests should state them independently. Finally, the comment at the top of the file gets a phrase saying that every output format, mode and transponder box is now read, so that the overview matches the tests.

@@ -3,7 +3,8 @@
  * checks its field and queues a one-item job. The job sends the set on the next tick and then a
  * read-back; refused input sends nothing and shows a message or stays silent. Further tests cover
  * the five-address get-all job and its progress bar, and how format codes and hidden addresses
- * show in the controls. They also cover start-character parsing, version and serial answers, the
+ * show in the controls, where every output format, mode and transponder box is read at least
+ * once. They also cover start-character parsing, version and serial answers, the
  * confirmed serial set, the program job, and the give-up timeline with no reader.
  */
 #include "core/config/ConfigTestSupport.h"
@@ -25,6 +26,16 @@
     // Every rig starts from a created page, as every test below expects.
     ReaderRig() { page.OnCreate(); }
     C& F() { return page.Fields(); }
+    // ResetJobs followed by AddCheckItem gives a plain read of one address outside get-all. The
+    // page must be freshly created; it is not created here, so that a test can choose what the
+    // controls hold before the answer arrives.
+    void PlainRead(uint8_t address, uint8_t value) {
+        page.ResetJobs();
+        page.AddCheckItem(address);
+        Tick(page);
+        ASSERT_EQ(main.Last(), (Bytes{0x29, address}));
+        Answer(page, Ack(Cmd::kGetConfig, {value}));
+    }
 
     FakeMainWindow main;
     FakePrompt prompt;
@@ -58,7 +69,20 @@
         {[](C& c) { c.block = "0x0a"; }, &R::OnSetBlock, 0x30, 0x0A, "Set block"},
         {[](C& c) { c.format = R::kShortAscii16; }, &R::OnSetFormat, 0x32, 0x17, "Set output format"},
         {[](C& c) { c.scpChecked = true; }, &R::OnSetFormat, 0x32, 0x21, "Set output format"},
+        // The other formats; their codes are not consecutive.
+        {[](C& c) { c.format = R::kByteStructure; }, &R::OnSetFormat, 0x32, 0x02, "Set output format"},
+        {[](C& c) { c.format = R::kCompactCoding; }, &R::OnSetFormat, 0x32, 0x03, "Set output format"},
+        {[](C& c) { c.format = R::kFrenchFramework; }, &R::OnSetFormat, 0x32, 0x04, "Set output format"},
+        {[](C& c) { c.format = R::kRawData; }, &R::OnSetFormat, 0x32, 0x06, "Set output format"},
+        {[](C& c) { c.format = R::kShortAscii15; }, &R::OnSetFormat, 0x32, 0x07, "Set output format"},
+        {[](C& c) { c.format = R::kNlis; }, &R::OnSetFormat, 0x32, 0x08, "Set output format"},
+        {[](C& c) { c.format = R::kCustomFormat; }, &R::OnSetFormat, 0x32, 0x09, "Set output format"},
+        // Each flag alone, on top of ASCII.
+        {[](C& c) { c.offIdChecked = true; }, &R::OnSetFormat, 0x32, 0x41, "Set output format"},
+        {[](C& c) { c.idTimeChecked = true; }, &R::OnSetFormat, 0x32, 0x81, "Set output format"},
         {[](C& c) { c.format = R::kNoFormat; }, &R::OnSetFormat, 0x32, 0x01, "Set output format"},
+        {[](C& c) { c.mode = R::kMaster; }, &R::OnSetMode, 0x31, 0x00, "Set mode"},
+        {[](C& c) { c.mode = R::kSlaveContinuous; }, &R::OnSetMode, 0x31, 0x01, "Set mode"},
         {[](C& c) { c.mode = R::kSlaveRequest; }, &R::OnSetMode, 0x31, 0x02, "Set mode"},
         {[](C& c) { c.mode = R::kNoMode; }, &R::OnSetMode, 0x31, 0x00, "Set mode"},
         // The largest values that still fit into the byte, then the first that do not.
@@ -149,6 +173,41 @@
     EXPECT_EQ(main.Last(), (Bytes{0x28, 0x36, 0x0A}));
 }
 
+// A mode read back replaces whatever was selected before, the default included.
+TEST(ReaderChoiceTest, EachModeReadReplacesTheModeShown) {
+    const std::pair<uint8_t, int> modes[] = {
+        {0x00, R::kMaster}, {0x01, R::kSlaveContinuous}, {0x02, R::kSlaveRequest}, {0x05, R::kNoMode}};
+    for (const auto& [value, mode] : modes) {
+        for (const int before : {R::kNoMode, R::kMaster, R::kSlaveContinuous, R::kSlaveRequest}) {
+            ReaderRig r;
+            r.F().mode = before;
+            ASSERT_NO_FATAL_FAILURE(r.PlainRead(0x31, value));
+            EXPECT_EQ(r.F().mode, mode) << int(value) << " read over mode " << before;
+        }
+    }
+}
+
+TEST(ReaderChoiceTest, EachTransponderBitShowsInItsOwnBox) {
+    const std::pair<uint8_t, size_t> boxes[] = {
+        {0x02, R::kFdxB}, {0x04, R::kHdx}, {0x08, R::kH4002}, {0x10, R::kIso}, {0x20, R::k125KHz}};
+    for (const auto& [bit, box] : boxes) {
+        // The bit alone, then all five bits (0x3E) without it.
+        for (const bool alone : {true, false}) {
+            ReaderRig r;
+            auto& shown = r.F().transponders;
+            auto expected = shown;
+            expected.fill(!alone);
+            expected[box] = alone;
+            // Every box starts opposite to what the read must show.
+            shown.fill(alone);
+            shown[box] = !alone;
+            const auto value = static_cast<uint8_t>(alone ? bit : 0x3E & ~bit);
+            ASSERT_NO_FATAL_FAILURE(r.PlainRead(0x33, value));
+            EXPECT_EQ(shown, expected) << int(value);
+        }
+    }
+}
+
 TEST_F(ReaderPageTest, PlainReadsOfTheHiddenAddressesShowInTheirControls) {
     struct Row {
         uint8_t address;
@@ -168,12 +227,7 @@
     };
     for (const Row& row : rows) {
         page.OnCreate();
-        // ResetJobs followed by AddCheckItem gives a plain read of one address outside get-all.
-        page.ResetJobs();
-        page.AddCheckItem(row.address);
-        Tick(page);
-        ASSERT_EQ(main.Last(), (Bytes{0x29, row.address}));
-        Answer(page, Ack(Cmd::kGetConfig, {row.value}));
+        ASSERT_NO_FATAL_FAILURE(PlainRead(row.address, row.value));
         EXPECT_TRUE(row.shows(F())) << std::hex << int(row.address) << " " << int(row.value);
     }
 }
@@ -204,6 +258,30 @@
     // Back on ASCII, SCP is enabled again but stays unchecked.
     EXPECT_TRUE(F().scpEnabled);
     EXPECT_FALSE(F().scpChecked);
+}
+
+TEST_F(ReaderPageTest, EachFormatCodeComesBackWithItsFlags) {
+    const std::pair<uint8_t, int> formats[] = {
+        {0x01, R::kAscii},        {0x02, R::kByteStructure}, {0x03, R::kCompactCoding},
+        {0x04, R::kFrenchFramework}, {0x06, R::kRawData},    {0x07, R::kShortAscii15},
+        {0x17, R::kShortAscii16}, {0x08, R::kNlis},          {0x09, R::kCustomFormat},
+    };
+    // No flag, OFF-ID, ID-time and both; one page shows all codes, so no flag may be left over.
+    for (const auto& [plain, format] : formats) {
+        for (const int flags : {0x00, 0x40, 0x80, 0xC0}) {
+            const auto code = static_cast<uint8_t>(plain | flags);
+            page.ShowFormatCode(code);
+            const std::vector<int> shown = {F().format, F().scpChecked, F().offIdChecked, F().idTimeChecked};
+            const std::vector<int> expected = {format, 0, (flags & 0x40) != 0, (flags & 0x80) != 0};
+            EXPECT_EQ(shown, expected) << int(code);
+            EXPECT_EQ(page.FormatCode(), code);
+        }
+    }
+    // ASCII takes SCP as well, so all three flags can be set together.
+    page.ShowFormatCode(0xE1);
+    EXPECT_EQ(F().format, R::kAscii);
+    EXPECT_TRUE(F().scpChecked && F().offIdChecked && F().idTimeChecked);
+    EXPECT_EQ(page.FormatCode(), 0xE1);
 }
 
 TEST(ReaderStartCharacterTest, TextToByteAndBack) {
